The contrast value of a pixel depends on a table that is filled while the program starts up. Code in another source file that asks for contrast during its own static initialization can run first, and then it reads zeros. A flat area gives 0 instead of the documented 1, and moderate edges also look flat, without any error.

Contrast values should be correct however early they are requested. Results after start-up must stay exactly as they are, and the lookup in the pixel loop must not become slower. The flat-area value 1 and the maximum 255 should be verified at build time.

`ChannelMeasure` turns a scaled sum into a per-channel measure. From `kCappedFrom` on it returns 511, and below that it reads `g_channelMeasure.d`. That object is a namespace-scope `const` with an ordinary constructor, which loops over 29014 entries and calls `std::sqrt` for each. Because the constructor is not `constexpr`, the language treats this as dynamic initialization. The storage starts as zeros, and the real values arrive when this translation unit's initializers run.

The order of dynamic initialization between translation units is not something a caller can rely on. If a static object elsewhere asks for a contrast value in its constructor, the table may still be all zeros. Nothing fails visibly in that case, because zero is a plausible measure. Capped sums still give 511, since they bypass the table, so sharp edges look right while everything softer collapses. I know of one user of the weights, the sixteen-colour pipeline, which builds them in a background stage. That probably happens well after start-up, so this is a latent fault and not one that I expect in ordinary conversions.

A flat pixel shows the effect. Its differences are all zero, so `scaled` is 1 in every channel. With the table filled, each measure is 3, the sum is 9, and `std::min(sum / 3, 511) / 2` gives 1, which is the flat-area value that the header promises. With the table still zero, the sum is 0 and the contrast is 0. The carry weight, 255 minus contrast, then becomes 255 instead of 254.

A moderate edge suffers more. Suppose the three scaled sums are 201, 401 and 301. The correct measures are 42, 60 and 52, which add up to 154, so the contrast is 25. From an unfilled table the same pixel gives 0, which is below even the flat value. With the table built by the compiler, both pixels give 1 and 25 at any moment, because there is no earlier state for a caller to observe.

The obvious alternative is a function-local static, which is filled on first use. It would fix the order, but `ChannelMeasure` runs three times per pixel, and each lookup would then normally pass a check of whether the table is ready. Calling `std::sqrt` directly on every lookup would avoid the table, but it would also give up the reason for having one. A constant-initialized table keeps the lookup as it is, a comparison and an array read. The cost is that the entries, about 113 KB with a four-byte `int`, are stored in the program image instead of being produced at start-up.

`std::sqrt` cannot portably be used in a constant expression, so the table has to be filled in integers. Three times the square root of `s`, truncated, is the largest `m` with `m * m <= 9 * s`. As `s` grows, `m` never goes down, so one running value that advances when it can is enough for the whole table. The inner loop takes 510 steps in total across all entries, which should stay well within the usual compiler limits on constant evaluation. The existing `static_assert` without a message already requires C++17, so loops in a `constexpr` constructor are available. The array needs an initializer of its own, because C++17 does not allow such a constructor to leave a member uninitialized.

The values must not move by even one, so I checked that the integer rule agrees with the floating-point one. The product is a whole number only when `s` is a perfect square, and there the double square root is exact. For any other `s` in the table, `9 * s` differs from the nearest square by at least 1. That leaves a gap far larger than double rounding error at this magnitude, so truncation gives the same integer. `<cmath>` is then no longer needed for the table, and the table's name takes the `k` prefix that the other compile-time constants here use.

Once the lookup is `constexpr`, the compiler can verify the facts that the fault would break. I want checks on both ends of the table: 3 for a scaled sum of 1, 510 for the last entry and 511 at the cap. I also want the documented range of the final value checked. `ContrastValue` and `InteriorContrast` both end with the same averaging expression, so I move it into one small `constexpr` function that both of them call. The assertions then test the formula that the pixels really go through, instead of a third copy of it.

A run-time test should compare every table entry below the cap with the truncated double expression, and it should pin a flat pixel at 1 and the moderate example at 25. A test for initialization order is hard to make reliable, since a lucky link order would hide the fault. The `constexpr` on the table object is the stronger guarantee, because the build fails if the table ever needs start-up code again. The signature of `ContrastValue` stays as it is, so its callers need no change.

@@ -3,7 +3,6 @@
 #include "image/Contrast.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "batch/WorkArea.h"
 
@@ -20,16 +19,33 @@
 constexpr int kCappedFrom = 29014;
 static_assert(kCappedFrom * 9 >= 511 * 511 && (kCappedFrom - 1) * 9 < 511 * 511);
 
+// Filled by the compiler, so that contrast values are right even while the
+// static objects of other files are still being constructed. In whole numbers:
+// entry s is the largest m with m * m <= 9 * s.
 struct ChannelMeasureTable {
-    int d[kCappedFrom];
-    ChannelMeasureTable() {
-        for (int s = 0; s < kCappedFrom; ++s) d[s] = static_cast<int>(3.0 * std::sqrt(static_cast<double>(s)));
+    int d[kCappedFrom] = {};
+    constexpr ChannelMeasureTable() {
+        int m = 0;
+        for (int s = 0; s < kCappedFrom; ++s) {
+            while ((m + 1) * (m + 1) <= 9 * s) ++m;
+            d[s] = m;
+        }
     }
 };
 
-const ChannelMeasureTable g_channelMeasure;
+constexpr ChannelMeasureTable kChannelMeasure;
 
-inline int ChannelMeasure(int scaled) { return scaled < kCappedFrom ? g_channelMeasure.d[scaled] : 511; }
+constexpr int ChannelMeasure(int scaled) { return scaled < kCappedFrom ? kChannelMeasure.d[scaled] : 511; }
+
+static_assert(ChannelMeasure(1) == 3);
+static_assert(ChannelMeasure(kCappedFrom - 1) == 510 && ChannelMeasure(kCappedFrom) == 511);
+
+// Contrast value from the sum of the three channel measures.
+constexpr int ContrastFromSum(int sum) { return std::min(sum / 3, 511) / 2; }
+
+// A flat area (every scaled sum 1) gives 1, three capped channels give 255.
+static_assert(ContrastFromSum(3 * ChannelMeasure(1)) == 1);
+static_assert(ContrastFromSum(3 * ChannelMeasure(kCappedFrom)) == 255);
 
 }  // namespace
 
@@ -48,7 +64,7 @@
         const int scaled = s * kChannelFactor[c] / 5 + 1;
         sum += ChannelMeasure(scaled);
     }
-    return std::min(sum / 3, 511) / 2;
+    return ContrastFromSum(sum);
 }
 
 namespace {
@@ -67,7 +83,7 @@
                       Square(v - down[x - 1][c]) / 4 + Square(v - down[x + 1][c]) / 4;
         sum += ChannelMeasure(s * kChannelFactor[c] / 5 + 1);
     }
-    return std::min(sum / 3, 511) / 2;
+    return ContrastFromSum(sum);
 }
 
 }  // namespace
